The lengths in the drawing-layer records are worked out by hand, apart from the code that writes the fields. Byte sums for the shapes, the containers, the store entries and the drawing group must all match what is appended later. One comment already disagrees with its constant: it gives 56 bytes for the group shape where the sum is 48. Anyone who adds a property to a picture has to correct several distant numbers, and a missed one corrupts the workbook. Each record's length should follow from what is actually written into it, and the workbooks produced must stay byte for byte the same.

Every record of the drawing layer starts with a header that states how many bytes follow. Today `header()` takes that number as an argument, so each caller has to know the size of a record before it writes the first field. For most leaf records the number is a literal such as 6, 16 or 18. For containers it is a sum over everything nested inside.

The sums are the fragile part. `kSpContainerSize` and `kGroupSpContainerSize` repeat the layout of shapes that are written field by field in `writeWorksheetDrawing()`, and `groupSize` multiplies one of them by the number of pictures. The drawing container then adds 16 and 8 for the records in between. In `writeGroup()` the same happens again with 17, 36, 8 and 16. Nothing ties these numbers to the code that appends the fields.

The comment above the two constants shows how easily this drifts. It says that the group shape makes 56 bytes, but the expression 8 + (8 + 16) + (8 + 8) is 48. The constant is right and the prose is wrong, so the files are fine today. A maintainer who trusts the comment while changing the layout would still write a wrong length, and a reader of the workbook would then look for the next record in the wrong place.

The cure is to let the buffer answer the question. I replace `header()` with a pair: `beginRecord()` writes the version, instance and type with a zero length and returns the position where the record starts, and `endRecord()` patches the length once the content is there. The length is the buffer's size minus the start and minus the 8 header bytes. `le::patchU32` already exists for this kind of backfilling, and `BiffWriter` works the same way for the outer records, with a `begin` and an `end` that fills in the length.

I consider a small class whose destructor closes the record. It would make a forgotten close impossible, but each leaf record inside a longer sequence would need its own block, and the field-writing lines would all be indented anew for little gain. A pair of functions on the same `QByteArray` leaves those lines as they are. A named start position per record also makes it clear which record is being closed, which matters when four of them are open at once.

The worksheet drawing needs more than a change of helper. At present each picture gets a fresh `escher` buffer, and only the first buffer opens the drawing and group containers. Their lengths cover shapes that appear in later MSODRAWING records, after the first buffer has already been passed to `out`. Patching `escher` comes too late in that arrangement, so the sums have to supply those lengths up front.

So I build the whole drawing in one buffer and divide it afterwards. The group shape comes first, then each picture's shape, and `shapeEnds` remembers the buffer size after every picture. Once the two outer containers are closed, a second loop writes one MSODRAWING record per picture from consecutive slices, each followed by its OBJ record. The first slice starts at 0, so it carries the container headers, the Dg record and the group shape along with the first picture, exactly as the first record does now.

Closing a container appends nothing, because it only overwrites four bytes that are already there. The last entry of `shapeEnds` is therefore also the end of the buffer, and no bytes are left over after the last slice. The patches must happen before any slice is copied out, since the two outer lengths lie in the first slice. The order of the code guarantees this: both `endRecord()` calls stand before the second loop.

Take a worksheet with three pictures. Under the present lines `groupSize` is 48 + 3 * 72, which is 264, and the drawing container gets 16 + 8 + 264, which is 288. Under the new lines the buffer reaches 296 bytes. The drawing container starts at 0, so its length is 296 - 8, again 288. The group container starts at 24, after the container header and the Dg record, so its length is 296 - 24 - 8, again 264. The slices are 152, 72 and 72 bytes long, the same sizes as the three separate buffers of today.

The store entry has one extra twist. Besides its own record length it holds a field with the full size of the blip record, header included, and that field stands before the blip. I remember the field's position, write a zero, and patch it after the blip is closed. The patched value is the distance from the blip's start to the end of the buffer. It must not leave out the 8 header bytes as a record length does, so `endRecord()` cannot serve here and the patch is written out on its own.

With a PNG of 1000 bytes, the present code computes 8 + 17 + 1000 = 1025 for that field, 36 + 1025 = 1061 for the entry and 1017 for the blip record. In the new code, for the first entry, the size field lies at offset 28, the blip starts at 44 and the buffer ends at 1069. That gives 1025 for the field, 1061 for the entry and 1017 for the blip, so all three agree.

In the drawing group I keep `clusters` and `store` as buffers of their own. The Dgg record puts its totals ahead of the cluster entries, and those totals come out of the same loop that fills `clusters`, so folding everything into one buffer would mean reordering the function for a different purpose. What goes away is only the arithmetic on their sizes: the Dgg record is closed after the clusters are appended, the store container after the store, and the outer container last.

The cost is small. A drawing is now held in memory whole instead of one picture at a time, at 72 bytes per picture plus 80 bytes for what precedes the pictures. The image data is not part of it, because a picture shape refers to its image only by the store number. The class's interface is untouched, so `XlsWriter` keeps calling `blipOf`, `writeWorksheetDrawing` and `writeGroup` as it does now.

A test should pin down the bytes, because identical output is the whole promise. Worksheets with one and with three pictures, compared with the output of the present code, cover the slicing and the outer lengths. A useful structural check joins the MSODRAWING bodies of a worksheet and walks the records by their lengths: every container should end exactly where its last child ends, and the outermost one at the end of the data. The same walk over the drawing group, plus a comparison of the size field with the blip that follows it, covers the store.

@@ -41,28 +41,38 @@
 constexpr quint16 kBlipProperty = 0x4104; // the picture's store number
 constexpr quint32 kShapesPerCluster = 1024;
 
-// Each size includes its own 8-byte header. A picture is container header 8, Sp 8+8, Opt 8+6,
-// ClientAnchor 8+18 and ClientData 8, which makes 72 bytes. The group is 8, Spgr 8+16 and Sp 8+8,
-// which makes 56 bytes.
-constexpr int kSpContainerSize = 8 + (8 + 8) + (8 + 6) + (8 + 18) + 8; // one picture with its header
-constexpr int kGroupSpContainerSize = 8 + (8 + 16) + (8 + 8);
-
-// A record header of the drawing layer: version and instance, type, length of what follows.
-void header(QByteArray& out, quint16 version, quint16 instance, quint16 type, quint32 length)
-{
+// A record header of the drawing layer: version and instance (2 bytes), type (2), length of what
+// follows (4).
+constexpr qsizetype kHeaderSize = 8;
+constexpr qsizetype kLengthOffset = 4;
+
+// Begins a record of the drawing layer, whose length stays 0 until endRecord() fills it in. Returns
+// where the record starts, which endRecord() needs. Records nest: the inner ones end first.
+qsizetype beginRecord(QByteArray& out, quint16 version, quint16 instance, quint16 type)
+{
+    const qsizetype start = out.size();
     // Version in the low 4 bits, instance in the upper 12: version 3 with instance 1 gives 0x0013,
     // and version 0xF with instance 0 gives 0x000F.
     le::putU16(out, quint16(version | instance << 4));
     le::putU16(out, type);
-    le::putU32(out, length);
+    le::putU32(out, 0);
+    return start;
+}
+
+// Ends the record that starts at `start`: its length is all that was appended after its header, the
+// records inside it included.
+void endRecord(QByteArray& out, qsizetype start)
+{
+    le::patchU32(out, start + kLengthOffset, quint32(out.size() - start - kHeaderSize));
 }
 
 void shape(QByteArray& out, quint16 kind, quint32 id, quint32 flags)
 {
-    // Version 2, with the shape kind as instance; the 8 bytes are the shape id and the flags.
-    header(out, 2, kind, kSp, 8);
+    // Version 2, with the shape kind as instance; the content is the shape id and the flags.
+    const qsizetype record = beginRecord(out, 2, kind, kSp);
     le::putU32(out, id);
     le::putU32(out, flags);
+    endRecord(out, record);
 }
 
 // The OBJ record that goes with a picture shape: its kind, number and options.
@@ -127,36 +137,35 @@
     drawings_.append(drawing);
     nextCluster_ += clusters;
 
-    // The group container's content spans every picture, although each picture goes into its own
-    // MSODRAWING record.
-    const quint32 groupSize = kGroupSpContainerSize + quint32(pictures.size()) * kSpContainerSize;
+    // The drawing is built whole, so that the lengths of its containers count every shape in them,
+    // and is then cut into one MSODRAWING record per picture.
+    QByteArray escher;
+    QList<qsizetype> shapeEnds; // where each picture's shape ends in the drawing
+    const qsizetype drawingContainer = beginRecord(escher, 0xF, 0, kDgContainer);
+    const qsizetype drawingData = beginRecord(escher, 0, quint16(drawing.id), kDg);
+    le::putU32(escher, shapes);
+    // For example, firstShape 1024 with 3 pictures gives 4 shapes, the last being 1027.
+    le::putU32(escher, drawing.firstShape + shapes - 1); // the last shape id in use
+    endRecord(escher, drawingData);
+
+    const qsizetype groupContainer = beginRecord(escher, 0xF, 0, kSpgrContainer);
+    const qsizetype groupShape = beginRecord(escher, 0xF, 0, kSpContainer);
+    const qsizetype groupBounds = beginRecord(escher, 1, 0, kSpgr);
+    escher.append(16, '\0');
+    endRecord(escher, groupBounds);
+    shape(escher, 0, drawing.firstShape, 0x0005); // the group of every shape
+    endRecord(escher, groupShape);
+
     for (qsizetype i = 0; i < pictures.size(); ++i) {
-        QByteArray escher;
-        // Only the first record opens the drawing and group containers; their lengths count the
-        // shapes that later records carry.
-        if (i == 0) {
-            // 16 is the Dg record (8 header + 8 data) and 8 is the group container's header,
-            // followed by its content.
-            header(escher, 0xF, 0, kDgContainer, 16 + 8 + groupSize);
-            header(escher, 0, quint16(drawing.id), kDg, 8);
-            le::putU32(escher, shapes);
-            // For example, firstShape 1024 with 3 pictures gives 4 shapes, the last being 1027.
-            le::putU32(escher, drawing.firstShape + shapes - 1); // the last shape id in use
-            header(escher, 0xF, 0, kSpgrContainer, groupSize);
-            header(escher, 0xF, 0, kSpContainer, kGroupSpContainerSize - 8);
-            header(escher, 1, 0, kSpgr, 16);
-            escher.append(16, '\0');
-            shape(escher, 0, drawing.firstShape, 0x0005); // the group of every shape
-        }
         const Placement& picture = pictures[i];
-        header(escher, 0xF, 0, kSpContainer, kSpContainerSize - 8);
+        const qsizetype pictureShape = beginRecord(escher, 0xF, 0, kSpContainer);
         shape(escher, kPictureFrame, drawing.firstShape + quint32(i) + 1, 0x0A00); // anchored, with a kind
-        // Version 3 with instance 1 means one property: a 2-byte id and a 4-byte value, 6 bytes in
-        // all.
-        header(escher, 3, 1, kOpt, 6);
+        // Version 3 with instance 1 means one property: a 2-byte id and a 4-byte value.
+        const qsizetype options = beginRecord(escher, 3, 1, kOpt);
         le::putU16(escher, kBlipProperty);
         le::putU32(escher, picture.blip);
-        header(escher, 0, 0, kClientAnchor, 18);
+        endRecord(escher, options);
+        const qsizetype anchor = beginRecord(escher, 0, 0, kClientAnchor);
         le::putU16(escher, 0); // moved and sized with its cells
         // The anchor begins at the top left of its first cell, 0-based as in Placement.
         le::putU16(escher, quint16(picture.cells.col1));
@@ -167,11 +176,23 @@
         le::putU16(escher, 1023); // to the right edge of the last column (1/1024 of its width)
         le::putU16(escher, quint16(picture.cells.row2));
         le::putU16(escher, 255); // to the bottom of the last row (1/256 of its height)
-        header(escher, 0, 0, kClientData, 0);
-
+        endRecord(escher, anchor);
+        const qsizetype clientData = beginRecord(escher, 0, 0, kClientData);
+        endRecord(escher, clientData); // empty: the OBJ record describes the object
+        endRecord(escher, pictureShape);
+        shapeEnds.append(escher.size());
+    }
+    endRecord(escher, groupContainer);
+    endRecord(escher, drawingContainer);
+
+    // Each record ends with its picture's shape. The first one also carries what comes before the
+    // pictures: the headers of the two containers, the Dg record and the group shape.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shapeEnds.size(); ++i) {
         out.begin(biff::MsoDrawing);
-        out.bytes(escher);
+        out.bytes(QByteArrayView(escher).sliced(start, shapeEnds[i] - start));
         out.end();
+        start = shapeEnds[i];
         // Each OBJ follows its shape's MSODRAWING record and is numbered from 1 within the
         // worksheet.
         writePictureObject(out, int(i) + 1);
@@ -184,23 +205,26 @@
         return;
     QByteArray store;
     for (const Blip& blip : blips_) {
-        // Blip record: an 8-byte header, 17 bytes of digest and tag byte, then the PNG.
-        const quint32 blipSize = 8 + 17 + quint32(blip.png.size());
-        // The 36 fixed bytes are 1+1 types, the 16-byte digest, a 2-byte tag, then size, uses and
-        // offset at 4 bytes each, and 4 name bytes.
-        header(store, 2, kBlipTypePng, kBse, 36 + blipSize);
+        // A store entry: the types, the digest, a tag, then size, uses, offset and name, and last
+        // the blip record with the PNG.
+        const qsizetype entry = beginRecord(store, 2, kBlipTypePng, kBse);
         le::putU8(store, kBlipTypePng); // for Windows
         le::putU8(store, kBlipTypePng); // for the Macintosh
         store.append(blip.digest);
         le::putU16(store, 0x00FF);
-        le::putU32(store, blipSize);
+        const qsizetype sizeField = store.size();
+        le::putU32(store, 0); // the blip record's size, filled in below
         le::putU32(store, blip.uses);
         le::putU32(store, 0); // the picture follows here, not in a stream of its own
         store.append(4, '\0'); // no name
-        header(store, 0, kPngInstance, kBlipPng, 17 + quint32(blip.png.size()));
+        const qsizetype blipRecord = beginRecord(store, 0, kPngInstance, kBlipPng);
         store.append(blip.digest);
         le::putU8(store, 0xFF);
         store.append(blip.png);
+        endRecord(store, blipRecord);
+        // Unlike a record's length, this size counts the blip record's header too.
+        le::patchU32(store, sizeField, quint32(store.size() - blipRecord));
+        endRecord(store, entry);
     }
 
     QByteArray clusters;
@@ -220,18 +244,20 @@
     }
 
     QByteArray group;
-    // The Dgg record (header 8, fixed 16, then the clusters) and the store container (header 8,
-    // then the store).
-    header(group, 0xF, 0, kDggContainer, 8 + 16 + quint32(clusters.size()) + 8 + quint32(store.size()));
-    header(group, 0, 0, kDgg, 16 + quint32(clusters.size()));
+    // The container holds the Dgg record (the totals, then the clusters) and the store container.
+    const qsizetype groupContainer = beginRecord(group, 0xF, 0, kDggContainer);
+    const qsizetype groupData = beginRecord(group, 0, 0, kDgg);
     le::putU32(group, maxShape);
     le::putU32(group, clusterCount + 1);
     le::putU32(group, savedShapes);
     le::putU32(group, quint32(drawings_.size()));
     group.append(clusters);
+    endRecord(group, groupData);
     // The instance holds the number of store entries.
-    header(group, 0xF, quint16(blips_.size()), kBStoreContainer, quint32(store.size()));
+    const qsizetype storeContainer = beginRecord(group, 0xF, quint16(blips_.size()), kBStoreContainer);
     group.append(store);
+    endRecord(group, storeContainer);
+    endRecord(group, groupContainer);
 
     quint16 id = biff::MsoDrawingGroup;
     // Data longer than one record goes on in CONTINUE records: a group two and a half times the
